The figure gallery is built in one long function, and three of its rows are centred by numbers typed in by hand. The enemy row and the pose row both rely on 5.5, and the effects row relies on 6. If someone adds or drops an entry in one of those tables, that row slides off centre without any warning.

Each row should take its centring from the number of columns it has, and each part of the gallery should be readable on its own. With today's tables the gallery must come out exactly as now: same objects, order, positions and error messages.

The job of `setUpFigureGallery` is to fill an engine with rows of figures centred on x = 0. The arithmetic for that is written six times, and not always the same way. The portraits and the fighters compute their middle from a count, as `float(fighters - 1) / 2` and `float(perRow - 1) / 2`. The enemies and the poses subtract a literal 5.5, and the effects and the miss marker subtract a literal 6.

The comment in the enemy loop admits the weakness. It says that 5.5 is half of 12 - 1, that a change in the table's length must change it too, and that the pose row uses the same number. So one literal serves two independent tables. Whoever adds an enemy has to correct 5.5 in the enemy loop and leave it alone in the pose loop, and nothing in the compiler or at run time catches a mistake.

A thirteenth enemy shows what happens. Under the present lines the first enemy stays at (0 - 5.5) * 2.75 = -15.125, and the new last one lands at (12 - 5.5) * 2.75 = 17.875. The middle of the row is then at 1.375 instead of 0. When the middle comes from the count, it is 6, and the row runs from -16.5 to 16.5.

The effects row hides its count one step further. Its 6 is the middle of thirteen columns, because the miss marker stands one column after the twelve effects. With a thirteenth effect, the present lines put the first at -14.4 and the marker at (13 - 6) * 2.4 = 16.8, so the row is centred on 1.2. With fourteen columns counted, the ends become -15.6 and 15.6.

I put the formula into one small function, `fromMiddle`, which takes a column index, a column count and a step. It is the expression that the portraits and the fighters already use, so those two rows keep their arithmetic as it is. Three portraits still get offsets of -84, 0 and 84. The portraits pass their own step of 84, which is not a world distance, so the function deliberately knows nothing about units.

The results for today's tables have to be identical, not merely close, because `Vec2` and `Vec3` compare exactly. For twelve columns `float(count - 1) / 2` is 11 / 2, which is exactly 5.5 in a float, and for thirteen it is exactly 6. The subtraction and the multiplication by the step then have the same operands as now. The first enemy stays at -15.125 and the miss marker stays at (12 - 6) * 2.4, which is 14.4.

A smaller remedy would be to replace 5.5 with `float(kEnemyCount - 1) / 2` in place, do the same with `kPoseCount`, and leave the rest alone. That cures the drift but keeps several copies of one formula, and the effects would still need their extra column worked out by hand. A single function makes the count an argument that each caller has to supply. For the effects I name that count `kColumns`, defined as `kEffectCount + 1`, and both the loop and the marker use it.

I also considered shrinking the step when a row grows long, since the camera shows a fixed height and a width that follows the screen's aspect. With `orthographicSize` at 10 and a 16:9 screen, the view reaches about 17.8 units to each side, so the enemy row cannot grow much further. Narrowing the spacing would be a layout decision that nobody needs with the present tables, and it could make wide figures overlap. I keep the steps fixed and name them `kFigureStep` and `kEffectStep`.

The other half of the work is the function's shape. The camera, portraits, fighters, enemies, effects and poses follow one another in one body, and locals such as `kStep` stay in scope from the fighters down to the poses. I give each row or strip its own function in the unnamed namespace: `addPortraits`, `addFighters`, `addEnemies`, `addEffects` and `addPoses`. The miss marker stays in `addEffects`, because it shares that row's columns. The camera is only three lines, so it stays in `setUpFigureGallery`.

Order matters here, because the engine keeps objects in creation order and gives each a serial number. The public function therefore still makes the camera first, then reads the fighter count from the roster, and then calls the parts in the sequence that the single body has now. Joining the fallible parts with `&&` preserves the failure behaviour: the first part that returns false stops the chain, its message is already in `error`, and the objects made before it stay. `addPortraits` returns nothing, because its loop has no failing step.

The pose loop spends most of its lines on finding a size. It scans `kEnemies` for a matching picture and falls back to 1.2 by 2.0, a size that the fighter loop also spells out. I move the scan to `standingSize` and name the fallback `kFighterSize`, used in both places. The present scan keeps the last match, while mine returns the first. That would differ only if one picture stood twice in the table with different sizes, which is probably not the case, since the pictures serve as lookup keys.

The fighter rows need care, because their centring is by columns and not by fighters. Seven fighters stand as four above and three below, and the lower row leaves its last column empty. I pass `perRow` as the count for both rows, so the lower figures keep standing under the upper ones. With an empty roster `perRow` is 0, but the loop body does not run, so neither the remainder nor `fromMiddle` is evaluated.

The comments have to follow. The header comment says that the setup function walks the tables, which stops being true, so it now speaks of one function per part. The warning about the literal 5.5 and the note about thirteen columns both go, since there is nothing left to keep in step. Their useful numbers survive as examples above `fromMiddle`. `setUpFigureGallery` keeps its name and signature, so whatever calls it needs no change.

A test should build the gallery in an engine with the normal assets and pin down the ends of each row. The `enemy_walker` body at y = -4.1 + 1 belongs at x = -15.125 and the `boss` body at 15.125. The pose row should have the same ends, the first effect belongs at -14.4, and `MissMarker` belongs at 14.4. It is also worth checking that the enemies' x positions sum to 0, because that check stays valid when the table changes length. Finally, the creation order of the objects is worth pinning, since splitting the function is the step that could disturb it.

@@ -1,7 +1,7 @@
 /*
  * Fills an engine with a fixed line-up: a camera, a strip of portraits, two rows of fighters, then
- * enemies, effects and poses below. The tables hold pictures, controllers and sizes, and the setup
- * function walks them, spacing each row around x = 0. Every standing figure goes through one
+ * enemies, effects and poses below. The tables hold pictures, controllers and sizes. One function
+ * per part walks them and centres each row by its columns. Every standing figure goes through one
  * helper, which builds a tagged body with an animator and a child carrying the picture. The first
  * controller or template that fails to load ends the build with a message in `error` and a false
  * return, and objects made before it stay in the engine.
@@ -102,15 +102,20 @@
     return body;
 }
 
-} // namespace
-
-bool setUpFigureGallery(Engine& e, std::string& error) {
-    GameObject* cam = e.createObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->orthographicSize = 10;
-
-    // The portraits along the top, as the HUD and the roster show them; the fighters in two rows.
-    const int fighters = Roster::of(e).count();
+constexpr Vec2 kFighterSize{1.2f, 2.0f};
+
+// World units between the columns of a row: the standing figures, and the narrower effects.
+constexpr float kFigureStep = 2.75f;
+constexpr float kEffectStep = 2.4f;
+
+// How far column `index` of `count` lies from the middle of its row: twelve columns 2.75 apart run
+// from -15.125 to 15.125, and thirteen have index 6 at 0.
+constexpr float fromMiddle(int index, int count, float step) {
+    return (float(index) - float(count - 1) / 2) * step;
+}
+
+// The portraits along the top, as the HUD and the roster show them.
+void addPortraits(Engine& e, int fighters) {
     for (int i = 0; i < fighters; ++i) {
         GameObject* badge = e.createObject("Portrait" + std::to_string(i));
         auto* image = badge->AddComponent<Image>();
@@ -118,11 +123,14 @@
         image->anchor = {0.5f, 0.955f};
         // Centres the strip on its anchor: three fighters get offsets -84, 0 and 84. With badges
         // 76 wide, the step of 84 leaves a gap of 8.
-        image->offset = {(float(i) - float(fighters - 1) / 2) * 84.0f, 0};
+        image->offset = {fromMiddle(i, fighters, 84.0f), 0};
         image->size = {76, 76};
     }
-
-    constexpr float kStep = 2.75f;
+}
+
+// The fighters in two rows, idle. Both rows are centred by the same column count, so the lower
+// figures stand right under the upper ones.
+bool addFighters(Engine& e, int fighters, std::string& error) {
     // Rounds up, so seven fighters stand as four above and three below, the lower row leaving its
     // last column empty. With no fighters this is 0, but the loop that takes a remainder by it
     // does not run.
@@ -131,22 +139,28 @@
         std::string name = "fighter_" + std::to_string(i);
         int column = i % perRow;
         float y = i < perRow ? 5.6f : 0.9f;
-        if (!place(e, name.c_str(), name.c_str(), "Idle", {1.2f, 2.0f},
-                   {(float(column) - float(perRow - 1) / 2) * kStep, y}, "Player", false, 1, error))
-            return false;
-    }
+        if (!place(e, name.c_str(), name.c_str(), "Idle", kFighterSize,
+                   {fromMiddle(column, perRow, kFigureStep), y}, "Player", false, 1, error))
+            return false;
+    }
+    return true;
+}
+
+// The enemies in one row, idle and facing the other way.
+bool addEnemies(Engine& e, std::string& error) {
     constexpr int kEnemyCount = int(sizeof kEnemies / sizeof kEnemies[0]);
     for (int i = 0; i < kEnemyCount; ++i) {
         const Figure& f = kEnemies[i];
-        // 5.5 is half of 12 - 1, which centres the twelve enemies from x = -15.125 to 15.125. It
-        // is a literal, so a change in the table's length must change it too; the pose row uses
-        // the same number.
-        if (!place(e, f.picture, f.controller, "Idle", f.size, {(float(i) - 5.5f) * kStep, -4.1f}, "Enemy",
-                   true, 1, error))
-            return false;
-    }
-    // The effects and pickups, held at a telling moment: each burst's clock is stretched so that
-    // one second in it is as far through its life as `at` says, its particles slowed to match.
+        if (!place(e, f.picture, f.controller, "Idle", f.size,
+                   {fromMiddle(i, kEnemyCount, kFigureStep), -4.1f}, "Enemy", true, 1, error))
+            return false;
+    }
+    return true;
+}
+
+// The effects and pickups, held at a telling moment: each burst's clock is stretched so that one
+// second in it is as far through its life as `at` says, its particles slowed to match.
+bool addEffects(Engine& e, std::string& error) {
     struct Effect {
         const char* templateName;
         // Must be above zero, because the stretched lifetime is one divided by it.
@@ -157,11 +171,11 @@
         {"effect_skill2", 0.3f}, {"effect_sword", 0.3f},  {"effect_dust", 0.4f},  {"effect_unused1", 0.4f},
         {"pickup_coin", 0.5f},   {"pickup_health", 0.5f}, {"pickup_mana", 0.5f},  {"pickup_weapon", 0.5f}};
     constexpr int kEffectCount = int(sizeof kEffects / sizeof kEffects[0]);
+    // The miss marker stands in the same row, one column after the last effect.
+    constexpr int kColumns = kEffectCount + 1;
     for (int i = 0; i < kEffectCount; ++i) {
-        // Twelve effects and the miss marker after them make thirteen columns, so index 6 is the
-        // middle one at x = 0.
-        GameObject* o =
-            e.instantiate(TemplateRef{kEffects[i].templateName}, {(float(i) - 6) * 2.4f, -6.1f, 0});
+        GameObject* o = e.instantiate(TemplateRef{kEffects[i].templateName},
+                                      {fromMiddle(i, kColumns, kEffectStep), -6.1f, 0});
         if (!o) {
             error = std::string("the gallery cannot make ") + kEffects[i].templateName;
             return false;
@@ -177,7 +191,7 @@
         }
     }
     GameObject* miss = e.createObject("MissMarker");
-    miss->transform.setPosition({(float(kEffectCount) - 6) * 2.4f, -6.4f, 0});
+    miss->transform.setPosition({fromMiddle(kEffectCount, kColumns, kEffectStep), -6.4f, 0});
     auto* missAnimator = miss->AddComponent<Animator>();
     if (!missAnimator->setController("miss_marker")) {
         error = "the gallery cannot load the animation controller miss_marker";
@@ -188,24 +202,44 @@
     missPicture->picture = PictureRef{"miss_marker"};
     missPicture->size = {1.0f, 0.5f};
     missPicture->layer = "SkillEffect";
-
+    return true;
+}
+
+// The size a picture stands at in the rows above. A fighter's picture matches no enemy and takes
+// the fighters' size.
+Vec2 standingSize(const char* picture) {
+    // The names are compared as strings, since comparing the two char pointers would compare
+    // addresses.
+    for (const Figure& f : kEnemies)
+        if (std::string(f.picture) == picture) return f.size;
+    return kFighterSize;
+}
+
+bool addPoses(Engine& e, std::string& error) {
     constexpr int kPoseCount = int(sizeof kPoses / sizeof kPoses[0]);
     for (int i = 0; i < kPoseCount; ++i) {
         const Pose& p = kPoses[i];
-        const Figure* enemy = nullptr;
-        // The names are compared as strings, since comparing the two char pointers would compare
-        // addresses. A fighter's picture matches no row and takes the size used in the fighter
-        // rows.
-        for (const Figure& f : kEnemies)
-            if (std::string(f.picture) == p.picture) enemy = &f;
-        Vec2 size = enemy ? enemy->size : Vec2{1.2f, 2.0f};
         // The clip time is passed as the animator's speed: at speed 0.45, one second of real time
         // brings the slam to 0.45 seconds.
-        if (!place(e, p.picture, p.controller, p.state, size, {(float(i) - 5.5f) * kStep, -9.3f}, p.tag,
-                   p.facingLeft, p.clipTime, error))
-            return false;
-    }
-    return true;
+        if (!place(e, p.picture, p.controller, p.state, standingSize(p.picture),
+                   {fromMiddle(i, kPoseCount, kFigureStep), -9.3f}, p.tag, p.facingLeft, p.clipTime, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool setUpFigureGallery(Engine& e, std::string& error) {
+    GameObject* cam = e.createObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>()->orthographicSize = 10;
+
+    const int fighters = Roster::of(e).count();
+    addPortraits(e, fighters);
+    // The first part that fails has filled `error`, and the parts after it are not begun.
+    return addFighters(e, fighters, error) && addEnemies(e, error) && addEffects(e, error) &&
+           addPoses(e, error);
 }
 
 } // namespace game
